The pool tests are thin at the ends of the size range that `cPool` serves. The storm requests only sizes from 1 to 200, so a size below 1 is never refused while other threads are allocating, and the failures of its warm-up run are ignored. The class table never sets 16 against 17 or 128 against 129. No test checks the used count while a pool block is held.

Please cover refused sizes, both sides of each class limit and the 128-byte limit, including the count and the block contents. An off-by-one there would corrupt a neighbouring block or skew the count.

`cPool` treats a size in one of three ways. Below 1 it returns null, from 1 to `MaxBlockSize` (128) it hands out a block from one of five classes, and above that it goes to the heap. Mistakes in such code usually sit exactly at the limits, so I want the tests to step on both sides of each one. The pool itself gives me no reason to suspect a fault; what is missing is the evidence.

The table in the first test already does part of this. Each row takes two blocks of its first size, writes one of them in full, frees both, and then expects the second size to get the same block back and the third size to get another. But 8 is the only first size that is also the largest of its class. Blocks for 16, 32, 64 and 128 are therefore never written to their last byte there, and neither 16 against 17 nor 128 against 129 is tried.

I extend the table with one row per class, built the same way each time: the largest size, the smallest size of the same class, and the first size past the limit. For 16 that is `{16, 9, 17}`. The last row, `{128, 65, 129}`, is slightly different because 129 belongs to no class and comes from the heap. The row still holds: `cPool` never returns its chunks to the heap, so a heap block cannot have the address of either pool block. The existing rows stay as they are.

The end of that test allocates 129 bytes and checks that the used count does not move. That is only half of the statement. Nothing there shows that the count goes up while a block of 128 is held, so a counter that never moved would satisfy those checks. I add a test that takes a few sizes around the limits one at a time and checks the count both while the block is held and after it is freed. With `used` read at the start, size 128 must give `used + 1` and size 129 must give `used`.

The same test covers refused sizes. I include 0, -1, a negative size as large as a whole block, and `INT_MIN`. The last one matters because arithmetic such as subtracting 1 from the size before comparing would overflow there. The header promises null for any size below 1, so the expectation rests on a stated rule. `INT_MIN` needs `<climits>`; it probably arrives through the framework headers already, but I prefer to include it directly.

Holding one block at a time cannot show that a block is too small, because the neighbour may be free. A second new test therefore keeps one block of every size from 1 to 160 alive at once and fills each with its own size as the byte value. Those values all fit in an `unsigned char` and differ from each other, so an overlap that is written over leaves a foreign byte. While all of them are held the count must be `used + 128`, because the 32 sizes above the limit are not counted, and it must return to `used` after the last free.

`BlockStorm` draws its size as `1 + rng() % 200`, so a refusal never happens between ordinary calls. I draw from -3 to 200 instead. When `rng() % 204` is 3, the size is 0 and the storm expects null; when it is 203, the size is 200 and the block is handled as today. About one draw in fifty is refused, which is often enough over 30000 operations without crowding out the real allocations.

A refused request needs its own path in the storm. The present lines put the result of `Alloc` straight into `live` and write to it, and the later `Free` would be given an entry with no memory behind it. So I take the pointer first, count a failure if a size below 1 yields anything but null, and go on to the next operation. I do not pass the null pointer to `Free` together with that size, because the header says nothing about such a call.

The warm-up run writes its failures into `warm`, but nobody compares that variable with 0. With refusals now counted as well, a wrong answer on a single thread would be lost there, although it is the easiest one to diagnose. One expectation right after the run fixes that, and it comes before the threads start, so a plain fault is reported separately from a race.

I considered putting everything into the storm, since it already mixes sizes at random. Random sizes do reach the limits, but a failure there only says how many bytes were wrong, whereas the fixed cases name the size in their message. All count checks in the new tests run while no other thread allocates, which is the condition under which `UsedCount` is documented as exact.

@@ -1,6 +1,7 @@
 // cPool, and buffers of the short-string store freed on another thread than the one that took them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,7 +19,10 @@
 // A block freed with one size comes back for any size of the same class,
 // last in first out, and never for a size of another class.
 TEST(Pool, EachSizeIsServedByTheSmallestClassThatHoldsIt) {
-    int cases[][3] = {{1, 8, 9}, {8, 5, 16}, {9, 16, 8}, {17, 32, 33}, {33, 64, 32}, {65, 128, 64}, {100, 128, 64}};
+    int cases[][3] = {{1, 8, 9}, {8, 5, 16}, {9, 16, 8}, {17, 32, 33}, {33, 64, 32}, {65, 128, 64}, {100, 128, 64},
+                      // the largest size of each class, the smallest, and the first
+                      // size past the class (129 is the heap's)
+                      {8, 1, 9}, {16, 9, 17}, {32, 17, 33}, {64, 33, 65}, {128, 65, 129}};
     for (auto& c : cases) {
         unsigned char *p = cPool::Alloc(c[0]), *q = cPool::Alloc(c[0]);
         memset(p, 0xAB, c[0]);
@@ -43,6 +47,47 @@
     EXPECT_EQ(cPool_Debug::UsedCount, used);
 }
 
+// The two ends of the pool's range: sizes below 1 get no block, sizes of 1 to
+// MaxBlockSize get one counted block, larger ones a block that is not counted.
+TEST(Pool, OnlySizesWithinTheRangeAreCounted) {
+    int used = cPool_Debug::UsedCount;
+    for (int size : {INT_MIN, -cPool::MaxBlockSize, -1, 0}) {
+        EXPECT_TRUE(cPool::Alloc(size) == nullptr) << size;
+        EXPECT_EQ(cPool_Debug::UsedCount, used) << size;
+    }
+    const int limit = cPool::MaxBlockSize;
+    for (int size : {1, limit - 1, limit, limit + 1, 4 * limit}) {
+        unsigned char* p = cPool::Alloc(size);
+        ASSERT_TRUE(p != nullptr) << size;
+        memset(p, 0xAB, size);
+        int counted = size <= limit ? 1 : 0;
+        EXPECT_EQ(cPool_Debug::UsedCount, used + counted) << size;
+        cPool::Free(p, size);
+        EXPECT_EQ(cPool_Debug::UsedCount, used) << size;
+    }
+}
+
+// One block of every size up to past the range, all alive at once and each
+// written to its last byte: none reaches into another.
+TEST(Pool, BlocksOfEverySizeLiveSideBySide) {
+    const int largest = cPool::MaxBlockSize + 32;
+    int used = cPool_Debug::UsedCount;
+    std::vector<unsigned char*> blocks;
+    for (int size = 1; size <= largest; size++) {
+        blocks.push_back(cPool::Alloc(size));
+        ASSERT_TRUE(blocks.back() != nullptr) << size;
+        memset(blocks.back(), size, size);
+    }
+    EXPECT_EQ(cPool_Debug::UsedCount, used + cPool::MaxBlockSize);
+    for (int size = 1; size <= largest; size++) {
+        int damaged = 0;
+        for (int k = 0; k < size; k++) damaged += blocks[size - 1][k] != size;
+        EXPECT_EQ(damaged, 0) << size;
+    }
+    for (int size = 1; size <= largest; size++) cPool::Free(blocks[size - 1], size);
+    EXPECT_EQ(cPool_Debug::UsedCount, used);
+}
+
 namespace {
 
 // Random allocations and frees; every live block carries its owner's byte,
@@ -53,9 +98,14 @@
     const unsigned char mark = (unsigned char)(seed + 1);
     for (int op = 0; op < 30000; op++) {
         if (live.size() < 200 && (live.empty() || rng() % 2)) {
-            int size = 1 + rng() % 200;
-            live.push_back({cPool::Alloc(size), size});
-            memset(live.back().first, mark, size);
+            int size = int(rng() % 204) - 3;  // -3 to 200
+            unsigned char* p = cPool::Alloc(size);
+            if (size < 1) {  // refused: nothing to write to or to free
+                *failures += p != nullptr;
+                continue;
+            }
+            live.push_back({p, size});
+            memset(p, mark, size);
         } else {
             size_t i = rng() % live.size();
             for (int k = 0; k < live[i].second; k++) *failures += live[i].first[k] != mark;
@@ -72,6 +122,7 @@
 TEST(Pool, ManyThreadsShareThePool) {
     int warm = 0;
     BlockStorm(50, &warm);
+    EXPECT_EQ(warm, 0);  // on one thread first
     int used = cPool_Debug::UsedCount;
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
